`TCPListener::Listen` uses only the first address its host resolves to. If this machine does not have that address, or lacks its address family, listening fails even when a later address would work, as with `localhost` on a host without IPv6. Listening should succeed there. A port already in use must still fail, and a failure should report the error of the last address tried.

`Listen` resolves the host into a list of addresses and then takes `addrs->front()`. It opens one socket of that family, binds it and listens, and any failure goes straight back as a `SysError`. The rest of the list is never looked at. Whether a listener starts therefore depends on the order in which the resolver returns its answers. The port forwarder passes a configured listen address straight to this function, so a user probably sees this as a forward that refuses to start. Dialing in the same library already tries each resolved address in turn, so listening is the odd one out.

Take `localhost:8080` resolving to `::1` and then `127.0.0.1`, on a machine where IPv6 is switched off. At present `socket` fails with `EAFNOSUPPORT`, or `bind` fails with `EADDRNOTAVAIL` if the family exists but the address does not. In both cases the caller gets an error starting with `listen tcp localhost:8080`, although `127.0.0.1` is free. With the new behaviour that first failure moves on to `127.0.0.1`, and the caller gets a working listener.

I don't want to move on after every error, though. Suppose both loopback addresses exist and another process holds port 8080 on `::1`. Falling through on `EADDRINUSE` would quietly listen on `127.0.0.1` alone, and clients that try `::1` first would reach the other process. Today that case fails, and it should keep failing. A permission error on a low port would probably repeat for the next address anyway. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, because they say this host cannot use the address at all. Binding every resolved address would be another option, but the listener is built around a single `Socket`, and that is a much larger change than this problem needs.

When no address works, I report the error of the last one tried. If `::1` is unavailable and `127.0.0.1` has its port in use, `EADDRINUSE` is what the user can act on, while the missing IPv6 address is a distraction. With a single resolved address the result and its text are the same as now. The socket setup moves into a helper that returns -1 with `errno` set. `close` may overwrite `errno`, so the helper saves the value before closing the failed descriptor and restores it afterwards. This also means a skipped address leaves no descriptor open. `SO_REUSEADDR` and the backlog of 128 stay as they are.

A test can pin down the strict side anywhere: listening a second time on the exact address of a live listener must fail with `sys_errno()` equal to `EADDRINUSE`, and an IP literal the host does not own must fail with `EADDRNOTAVAIL`. The fallback itself is harder to test, because `Listen` always uses `SystemNameLookup`. It needs a machine or network namespace without IPv6 where `localhost` still resolves to `::1` first.

@@ -69,6 +69,24 @@
 // A descriptor held in reserve, so that a listener out of descriptors can
 // still take a waiting connection off its queue and close it.
 int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// A descriptor listening on ra, or -1 with errno set.
+int OpenListening(const internal::ResolvedAddr& ra) {
+  int fd = socket(ra.ss.ss_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&ra.ss), ra.len) != 0 || listen(fd, 128) != 0) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
+  return fd;
+}
+
+// Whether err says that this host lacks the address or its whole family.
+bool AddressUnavailable(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
 
 class Listener : public TCPListener {
  public:
@@ -140,16 +158,17 @@
   auto addrs = internal::Resolve(base::Context(), hp->first, hp->second, SOCK_STREAM, true,
                                  SystemNameLookup);
   if (!addrs.ok()) return base::Wrapf(addrs.error(), "listen tcp {}: {}", addr, addrs.error());
-  const internal::ResolvedAddr& ra = addrs->front();
-  int fd = socket(ra.ss.ss_family, SOCK_STREAM, 0);
-  if (fd < 0) return base::SysError("listen tcp " + addr, errno);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&ra.ss), ra.len) != 0 || listen(fd, 128) != 0) {
-    int e = errno;
-    close(fd);
-    return base::SysError("listen tcp " + addr, e);
-  }
+  int fd = -1;
+  int err = 0;
+  for (const internal::ResolvedAddr& ra : *addrs) {
+    fd = OpenListening(ra);
+    if (fd >= 0) break;
+    err = errno;
+    // Only an address this host cannot use is passed over. A port in use
+    // is an error: listening elsewhere would hide it.
+    if (!AddressUnavailable(err)) break;
+  }
+  if (fd < 0) return base::SysError("listen tcp " + addr, err);
   auto sock = Socket::Make(fd);
   if (!sock.ok()) return base::Wrapf(sock.error(), "listen tcp {}: {}", addr, sock.error());
   return std::unique_ptr<TCPListener>(std::make_unique<Listener>(std::move(*sock)));
